An IPv6 address that user-space SLAAC forms from a never-expiring prefix is reported as static, because it carries no lifetime. Where such a /64 address ends in the modified EUI-64 identifier of its link's current or permanent Ethernet address, report it as SLAAC, so that automatic addresses are not taken for an administrator's. A hand-added address of that same form may be reported as SLAAC too.

For IPv6, the last distinction `address_origin` makes is the lifetime. An address whose `valid_lifetime` is not `LIFETIME_FOREVER` is DHCP at /128 and SLAAC otherwise, and whatever remains is `NETD_ORIGIN_STATIC`. That treats "never expires" as "typed in by hand". However, a router may advertise a prefix with an infinite valid lifetime, and a user-space SLAAC client then installs an address with no lifetime. Unless an IFA_PROTO value or a flag has already identified it, which is probably the case for the kernel's own SLAAC, it ends up as static.

Lifetime, proto and flags say nothing more about such an address, so the evidence has to come from the address itself. Classic SLAAC builds the lower 64 bits from the Ethernet address: ff:fe goes in the middle and the 0x02 bit of the first byte is inverted. `LinkInfo` already holds the raw bytes in `address` and `hardware`, and callers already pass the link. Calling every permanent /64 SLAAC would be simpler, but it would misreport ordinary static addresses, for which /64 is the usual prefix length. connman's record does not help either, since it covers only IPv4 leases.

Take a link whose `address` is 52:54:00:12:34:56 and the permanent address 2001:db8::5054:ff:fe12:3456/64. Today the lifetime test does not match and the result is `NETD_ORIGIN_STATIC`. With the new check, the expected identifier is 50 54 00 ff fe 12 34 56, which equals the last eight bytes, so the result is `NETD_ORIGIN_SLAAC`. On the same link, 2001:db8::10/64 does not match and stays static.

I compare against both hardware addresses, because a client may use the permanent one while the link currently runs with another. The prefix length must be 64, since a 64-bit identifier leaves exactly that much for the prefix. A hardware address that is not six bytes long never matches, which covers links without one and link types with longer addresses. With a null link the answer remains static. Link-local addresses can carry the same identifier, so they must be settled before this point; the prefix probably does that first. There is one cost I accept: an administrator who types in the EUI-64 address by hand sees it reported as SLAAC, because nothing in the data separates the two. Identifiers that are random or hashed also remain static when they never expire, as they leave no trace to compare.

The origin of an IPv6 address can now depend on the link's hardware address. The mirror already compares the origin under the link's state before and after a change, so a new hardware address probably re-classes the address without further work, though that still has to be checked. Tests should pin the match through `address` and through `hardware` separately. They should also keep static for a /128 with the same bytes, for a different identifier, for a null link and for an empty hardware address.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Origins by prefix, IFA_PROTO, flags and lifetime, and connman's record of
-// its lease; usability by the DAD flags.
+// Origins by prefix, IFA_PROTO, flags and lifetime, the link's hardware
+// address and connman's record of its lease; usability by the DAD flags.
 #include "address_origin.h"
 
 #include <linux/if_addr.h>
@@ -16,6 +16,27 @@
     if (address.family == AF_INET)
         return address.bytes[0] == 169 && address.bytes[1] == 254;
     return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Whether the address ends in the interface identifier that SLAAC forms from
+// this Ethernet address (raw bytes): modified EUI-64 (RFC 4291, appendix A),
+// with ff:fe in the middle and the universal/local bit inverted.
+bool ends_in_eui64(const AddressInfo &address, const std::string &hardware)
+{
+    if (hardware.size() != 6)
+        return false;
+    std::string identifier = hardware;
+    identifier[0] = static_cast<char>(identifier[0] ^ 0x02);
+    identifier.insert(3, "\xff\xfe");
+    return identifier == std::string(address.bytes.begin() + 8, address.bytes.end());
+}
+
+// A SLAAC client may use the link's current hardware address or its permanent
+// one; the identifier's 64 bits leave a prefix of 64.
+bool is_formed_from_link(const AddressInfo &address, const LinkInfo &link)
+{
+    return address.prefix_length == 64 &&
+           (ends_in_eui64(address, link.address) || ends_in_eui64(address, link.hardware));
 }
 
 } // namespace
@@ -41,6 +62,12 @@
         // also covers the kernel's SLAAC before 5.18, which sent no IFA_PROTO.
         if (address.valid_lifetime != LIFETIME_FOREVER)
             return address.prefix_length == 128 ? NETD_ORIGIN_DHCP : NETD_ORIGIN_SLAAC;
+        // A router may advertise a prefix that never expires; user-space SLAAC
+        // then installs an address without a lifetime, as an administrator
+        // does. An identifier formed from the link's hardware address marks
+        // SLAAC; one typed in by hand in that form cannot be told apart.
+        if (link != nullptr && is_formed_from_link(address, *link))
+            return NETD_ORIGIN_SLAAC;
         return NETD_ORIGIN_STATIC;
     }
     if (address.valid_lifetime != LIFETIME_FOREVER)
